Several port-redirect tests check only an excerpt of the result. When a text is cut or left out, the writer's tests look at substrings, so damage elsewhere in the object passes. After a failed read, the reader's tests look at a few chosen fields, so a field stored too early can go unnoticed. These tests should pin the complete object text, and the state of all seven record fields after the failure. Please also cover a cut that falls right behind a multi-byte character, an invalid text in one record of a list, and reading the writer's own sample texts back.

The contract of this record has two parts that are easy to break without noticing. The writer leaves out a text that is not valid UTF-8 and must write everything else as usual. The reader stores each field as it goes, so a failure must keep the fields before the failing key and leave the rest alone. Both statements are about the whole result, yet the present checks sample only parts of it.

On the writer's side, CutsTextsToOneByteLessThanTheirField asks for three substrings. LeavesOutATextWhoseCutSplitsACharacter asks only that the object starts with protocol equal to 1. LeavesOutATextThatIsNotUtf8 asks that internalIP is gone and that the two port objects meet. If the writer lost internalPort whenever the description is invalid, none of these three checks would report it.

A concrete input shows the gap. Take the sample record with the description and the id both cut in the middle of a character. The present check is satisfied by any text that begins with {"protocol": 1, and a comma, even if internalIP is missing from the remainder. Comparing the whole object demands external ports 8443 and 8444, the address 192.168.17.21 and internal ports 443 and 445 as well.

Several expectations need the part of the sample object that begins at protocol. I give that part one constant, sample_from_protocol, next to the sample text. The test for the cut lengths cannot use it, because there the address is replaced by sixteen characters, so its expected text is spelled out. With exact comparisons in place, AllOf and Not have no use left and their using declarations can go. HasSubstr stays for the check of quotes and other scripts, which is about escaping and is fine as an excerpt.

The split character also deserves its counterpart. The description has 32 bytes and at most 31 are written. With a two-byte character in bytes 29 and 30, the cut falls directly behind it, so the 29 letters and the character must all be written. A writer that drops any text whose last byte is not ASCII would pass the present split test and fail this one.

For invalid UTF-8, the present test breaks only internalIP by content, while the id and the description are broken only through a cut. I want each of the three texts broken alone by the single byte E9, with the full object expected each time. That separates the rule about invalid text from the rule about the cut.

A list adds one more question: whether a left-out text stays a matter of its own record. Three nodes are enough, with the sample first, then the sample with a broken description, then an empty record. The expected list holds the two outer objects in full and the middle one without its description.

On the reader's side, the checks after a failure are hand-picked. When externalPort.end is missing, the present lines check that the external start is 20080 and that the external end and the internal start are untouched. They say nothing about the description, the protocol, the internal end or internalIP. If the reader stored internalIP before the ports, that test would still pass, although the order would be wrong.

I could write out the missing expectations in every test, but that means seven lines per failure, and the next person would again pick a few. What varies between the failures is only how far the read got. So the fixture gets an enumeration of the fields in storing order and a helper, expect_stored_before, that takes the first field that must not be stored. Fields before it must match the expected record, and from there on they must still hold their poison.

With externalPort.end missing, the new check expects "Weather station", protocol 3 and external start 20080, followed by four untouched fields. With internalIP missing, it expects six stored fields and one untouched. The helper compares the bytes of a field over its full width, which for texts also covers the NULs behind the end. This is safe because the support code's rule for stored strings is that the rest of the field is filled with NULs. Each failure message names the field, since a byte comparison alone would not say which one is wrong.

Poison needs some care, because a second read in the same test starts from what the first one left. In the test about the order of the port objects, the read without internalPort stores the external pair. The following read, which fails at externalPort, would then find old values where poison is expected, so the record has to be poisoned again in between. The other sequences go from an earlier failure to a later one and need no extra call. Those tests also gain from the stronger check, because today the first of them compares only the reported errors.

Two cases fall out of the helper almost for free. A missing internalPort.start should leave the external pair stored and the internal pair untouched, which mirrors the external case. And when both the description and the protocol are absent, nothing at all may be stored, because the description is optional and the read then stops at its first required key.

Finally, the two translators ought to agree with each other. The writer's tests already fix sample_text and empty_text as its output, so feeding those same constants to the reader closes the circle without calling both translators in one test. The first must give back every field of sample, and the second must give zeros and empty texts. Here the helper takes the expected record as an argument, with the record of the fixture's own document as the default.

I keep StoresEveryKey with its explicit values, so that the expected record of the document is not the only place where they are written down. Wherever the helper replaces individual expectations, it checks the same fields and more, so no check becomes weaker. The translators themselves need no change, because the stricter expectations follow from the behaviour that the tests already describe.

@@ -18,9 +18,7 @@
 
 namespace {
 
-using testing::AllOf;
 using testing::HasSubstr;
-using testing::Not;
 
 constexpr kelmora_natportredirect sample{
     .description = "Photo album",
@@ -38,6 +36,12 @@
     R"({"id": "redirect0", "description": "Photo album", "protocol": 1, "externalPort": {"start": 8443, "end": 8444}, )"
     R"("internalIP": "192.168.17.21", "internalPort": {"start": 443, "end": 445}})";
 
+// The end of sample_text, from protocol on: what stays when the id or the description is another one
+// or is left out.
+constexpr char sample_from_protocol[] =
+    R"("protocol": 1, "externalPort": {"start": 8443, "end": 8444}, )"
+    R"("internalIP": "192.168.17.21", "internalPort": {"start": 443, "end": 445}})";
+
 // A node added with no record has zero numbers and empty texts, and every key is still written.
 constexpr char empty_text[] =
     R"({"id": "redirect1", "description": "", "protocol": 0, "externalPort": {"start": 0, "end": 0}, )"
@@ -76,9 +80,9 @@
     fill_whole(nodes_.front().resource()->id, 'n');
     // The lengths show the cuts: 31 bytes of description, 16 of internalIP and 128 of the id, each
     // one byte less than its array.
-    EXPECT_THAT(object(), AllOf(HasSubstr(R"("description": ")" + std::string(31, 'd') + '"'),
-                                HasSubstr(R"("internalIP": ")" + std::string(16, '1') + '"'),
-                                HasSubstr(R"("id": ")" + std::string(128, 'n') + '"')));
+    EXPECT_EQ(object(), R"({"id": ")" + std::string(128, 'n') + R"(", "description": ")" + std::string(31, 'd') +
+                            R"(", "protocol": 1, "externalPort": {"start": 8443, "end": 8444}, "internalIP": ")" +
+                            std::string(16, '1') + R"(", "internalPort": {"start": 443, "end": 445}})");
 }
 
 TEST_F(NatportredirectTo, LeavesOutATextWhoseCutSplitsACharacter)
@@ -92,15 +96,43 @@
     nodes_.front().resource()->id[127] = '\xC3';
     nodes_.front().resource()->id[128] = '\xA4';
     // The id and description come before protocol, so with both left out the object starts at
-    // protocol.
-    EXPECT_THAT(object(), testing::StartsWith(R"({"protocol": 1, )"));
+    // protocol, and nothing behind it is missing.
+    EXPECT_EQ(object(), "{" + std::string(sample_from_protocol));
+}
+
+TEST_F(NatportredirectTo, KeepsATextWhoseCutFollowsACharacter)
+{
+    kelmora_natportredirect &redirect = add("redirect0", sample);
+    fill_whole(redirect.description, 'd');
+    // Both bytes of the character are within the 31 that are written.
+    redirect.description[29] = '\xC3';
+    redirect.description[30] = '\xA4';
+    EXPECT_EQ(object(), R"({"id": "redirect0", "description": ")" + std::string(29, 'd') + "ä" + R"(", )" +
+                            sample_from_protocol);
 }
 
 TEST_F(NatportredirectTo, LeavesOutATextThatIsNotUtf8)
 {
     set(add("redirect0", sample).internalIP, "\xE9");
     // Only internalIP goes; the externalPort object is followed directly by internalPort.
-    EXPECT_THAT(object(), AllOf(Not(HasSubstr("internalIP")), HasSubstr(R"("end": 8444}, "internalPort")")));
+    EXPECT_EQ(object(), R"({"id": "redirect0", "description": "Photo album", "protocol": 1, )"
+                        R"("externalPort": {"start": 8443, "end": 8444}, "internalPort": {"start": 443, "end": 445}})");
+    nodes_.clear();
+    set(add("redirect0", sample).description, "\xE9");
+    EXPECT_EQ(object(), R"({"id": "redirect0", )" + std::string(sample_from_protocol));
+    nodes_.clear();
+    add("\xE9", sample);
+    EXPECT_EQ(object(), R"({"description": "Photo album", )" + std::string(sample_from_protocol));
+}
+
+TEST_F(NatportredirectTo, LeavesATextOutOfItsOwnRecordOnly)
+{
+    add("redirect0", sample);
+    set(add("redirect0", sample).description, "\xE9");
+    add("redirect1");
+    // The records on both sides of the one with the bad description are written in full.
+    EXPECT_EQ(list(), "[" + std::string(sample_text) + R"(, {"id": "redirect0", )" + sample_from_protocol + ", " +
+                          empty_text + "]");
 }
 
 TEST_F(NatportredirectTo, WritesOtherScriptsAndSlashesAsTheyAre)
@@ -132,9 +164,61 @@
     "internalIP": "192.168.17.57", "start": 1, "end": 2
 })";
 
+// The record that the reader makes of that document.
+constexpr kelmora_natportredirect document_record{
+    .description = "Weather station",
+    .protocol = 3,
+    .external_port_start = 20080,
+    .external_port_end = 20089,
+    .internalIP = "192.168.17.57",
+    .internal_port_start = 8080,
+    .internal_port_end = 8089,
+};
+
 class NatportredirectFrom : public FromTest<kelmora_natportredirect> {
 protected:
+    /// The record's fields in the order in which the reader stores them, which is not the struct's.
+    enum class Key {
+        description,
+        protocol,
+        external_start,
+        external_end,
+        internal_start,
+        internal_end,
+        internal_ip,
+        past_last,
+    };
+
     NatportredirectFrom() : FromTest(natportredirect_from_translator, document) {}
+
+    /// The fields before `first` hold what `values` has there; `first` and those behind it are untouched.
+    void expect_stored_before(Key first, const kelmora_natportredirect &values = document_record)
+    {
+        const kelmora_natportredirect &stored = record();
+        expect_field("description", stored.description, values.description, Key::description < first);
+        expect_field("protocol", stored.protocol, values.protocol, Key::protocol < first);
+        expect_field("external_port_start", stored.external_port_start, values.external_port_start,
+                     Key::external_start < first);
+        expect_field("external_port_end", stored.external_port_end, values.external_port_end,
+                     Key::external_end < first);
+        expect_field("internal_port_start", stored.internal_port_start, values.internal_port_start,
+                     Key::internal_start < first);
+        expect_field("internal_port_end", stored.internal_port_end, values.internal_port_end,
+                     Key::internal_end < first);
+        expect_field("internalIP", stored.internalIP, values.internalIP, Key::internal_ip < first);
+    }
+
+private:
+    /// Compares all bytes of a field, for a text also the NULs behind its end.
+    template <class Field>
+    static void expect_field(const char *name, const Field &field, const Field &value, bool is_stored)
+    {
+        if (is_stored) {
+            EXPECT_EQ(std::memcmp(&field, &value, sizeof field), 0) << name << " does not hold the expected value";
+        } else {
+            EXPECT_TRUE(untouched(field)) << name << " was stored although the read stopped before it";
+        }
+    }
 };
 
 TEST_F(NatportredirectFrom, StoresEveryKey)
@@ -147,6 +231,17 @@
     EXPECT_EQ(record().internal_port_start, 8080U);
     EXPECT_EQ(record().internal_port_end, 8089U);
     EXPECT_STREQ(record().internalIP, "192.168.17.57");
+}
+
+TEST_F(NatportredirectFrom, ReadsBackWhatTheWriterWrites)
+{
+    // The writer's tests fix these two texts as its output. The id in them is not part of the
+    // record.
+    EXPECT_TRUE(accepts(sample_text));
+    expect_stored_before(Key::past_last, sample);
+    poison();
+    EXPECT_TRUE(accepts(empty_text));
+    expect_stored_before(Key::past_last, {});
 }
 
 TEST_F(NatportredirectFrom, AsksForTheRequiredKeysInOrder)
@@ -169,19 +264,25 @@
     // external object is reported first, and a missing externalPort.end wins over a missing
     // internalPort, so the external pair is read in full before the internal object is looked up.
     EXPECT_TRUE(rejects(without(document, "externalPort"), "externalPort", "externalPort object not found"));
+    expect_stored_before(Key::external_start);
     EXPECT_TRUE(rejects(without(document, "internalPort"), "internalPort", "internalPort object not found"));
+    expect_stored_before(Key::internal_start);
+    // The last read stored the external pair, which the next one must not reach.
+    poison();
     EXPECT_TRUE(rejects(without_all(document, {"externalPort", "internalPort", "internalIP"}), "externalPort",
                         "externalPort object not found"));
+    expect_stored_before(Key::external_start);
     EXPECT_TRUE(rejects(without_all(document, {"externalPort.end", "internalPort"}), "externalPort.end",
                         "externalPort.end field not found"));
+    expect_stored_before(Key::external_end);
 }
 
 TEST_F(NatportredirectFrom, AsksForTheInternalPortsBeforeTheInternalAddress)
 {
     EXPECT_TRUE(rejects(without_all(document, {"internalPort", "internalIP"}), "internalPort",
                         "internalPort object not found"));
-    // The read stops at internalPort, so internalIP is never reached and keeps its value.
-    EXPECT_TRUE(untouched(record().internalIP));
+    // The read stops at internalPort, so the internal ports and internalIP are never reached.
+    expect_stored_before(Key::internal_start);
 }
 
 TEST_F(NatportredirectFrom, TakesPortsThatAreNoObjectForAnEmptyOne)
@@ -193,15 +294,11 @@
         EXPECT_TRUE(
             rejects(with(document, "externalPort", other), "externalPort.start", "externalPort.start field not found"));
         // Protocol is read before externalPort, so it is stored although the port pair fails.
-        EXPECT_EQ(record().protocol, 3U);
-        EXPECT_TRUE(untouched(record().external_port_start));
-        EXPECT_TRUE(untouched(record().external_port_end));
+        expect_stored_before(Key::external_start);
         EXPECT_TRUE(
             rejects(with(document, "internalPort", other), "internalPort.start", "internalPort.start field not found"));
         // In the second read the external pair is stored in full before the internal object fails.
-        EXPECT_EQ(record().external_port_end, 20089U);
-        EXPECT_TRUE(untouched(record().internal_port_start));
-        EXPECT_TRUE(untouched(record().internalIP));
+        expect_stored_before(Key::internal_start);
     }
 }
 
@@ -211,9 +308,14 @@
 {
     // The description is read before protocol and survives the failure.
     EXPECT_TRUE(rejects(without(document, "protocol"), "protocol", "protocol field not found"));
-    EXPECT_STREQ(record().description, "Weather station");
-    EXPECT_TRUE(untouched(record().protocol));
-    EXPECT_TRUE(untouched(record().external_port_start));
+    expect_stored_before(Key::protocol);
+}
+
+TEST_F(NatportredirectFrom, MissingProtocolWithoutADescriptionStoresNothing)
+{
+    // The absent description is passed over, and the read stops at the first required key.
+    EXPECT_TRUE(rejects(without_all(document, {"description", "protocol"}), "protocol", "protocol field not found"));
+    expect_stored_before(Key::description);
 }
 
 TEST_F(NatportredirectFrom, MissingEndKeepsTheStartStoredBefore)
@@ -221,13 +323,9 @@
     // Within each pair the start is stored before the end is looked up; the internal case shows
     // the same on the second pair.
     EXPECT_TRUE(rejects(without(document, "externalPort.end"), "externalPort.end", "externalPort.end field not found"));
-    EXPECT_EQ(record().external_port_start, 20080U);
-    EXPECT_TRUE(untouched(record().external_port_end));
-    EXPECT_TRUE(untouched(record().internal_port_start));
+    expect_stored_before(Key::external_end);
     EXPECT_TRUE(rejects(without(document, "internalPort.end"), "internalPort.end", "internalPort.end field not found"));
-    EXPECT_EQ(record().external_port_end, 20089U);
-    EXPECT_EQ(record().internal_port_start, 8080U);
-    EXPECT_TRUE(untouched(record().internal_port_end));
+    expect_stored_before(Key::internal_end);
 }
 
 TEST_F(NatportredirectFrom, MissingStartStoresNeitherPortOfThePair)
@@ -236,21 +334,16 @@
     // untouched.
     EXPECT_TRUE(
         rejects(without(document, "externalPort.start"), "externalPort.start", "externalPort.start field not found"));
-    EXPECT_EQ(record().protocol, 3U);
-    EXPECT_TRUE(untouched(record().external_port_start));
-    EXPECT_TRUE(untouched(record().external_port_end));
+    expect_stored_before(Key::external_start);
+    EXPECT_TRUE(
+        rejects(without(document, "internalPort.start"), "internalPort.start", "internalPort.start field not found"));
+    expect_stored_before(Key::internal_start);
 }
 
 TEST_F(NatportredirectFrom, MissingAddressKeepsAllPortsStoredBefore)
 {
     EXPECT_TRUE(rejects(without(document, "internalIP"), "internalIP", "internalIP field not found"));
-    EXPECT_STREQ(record().description, "Weather station");
-    EXPECT_EQ(record().protocol, 3U);
-    EXPECT_EQ(record().external_port_start, 20080U);
-    EXPECT_EQ(record().external_port_end, 20089U);
-    EXPECT_EQ(record().internal_port_start, 8080U);
-    EXPECT_EQ(record().internal_port_end, 8089U);
-    EXPECT_TRUE(untouched(record().internalIP));
+    expect_stored_before(Key::internal_ip);
 }
 
 TEST_F(NatportredirectFrom, ChecksNoRange)
